Setting up the server workstations for the tests spells out the same facts more than once. The first two lines of Fuhrpini.txt are put together apart from the list that the database locations are derived from. The main database's connection parameters are worked out once to create it and again to attach to it. The public folder's trailing separator is added by hand wherever the folder is needed. If one copy changes alone, a test runs against a setup that contradicts itself. Each fact should be stated once, with files, databases, connection and started processes unchanged for any non-empty list of names.

The constructor describes one installation in two forms. The list `zeilen` holds `server`, `hauptPfad` and three empty strings, and `DatenbankorteErmitteln` derives the locations from it. The text written to `Tevano/Fuhrpini.txt` is assembled separately inside the loop, from `server` and `hauptPfad` again. The test process works with the first form, while a started command line program presumably reads the second. They agree today only because both expressions happen to name the same variables in the same order.

The connection parameters of the main database have a similar problem. Inside the loop, the first workstation calls `HauptverbindungParameter(o, anmeldung)` to create the database. After the loop, the code goes back to `plaetze_.front()`, derives a second `Datenbankorte` from the same `zeilen` and the same folder, and builds the parameters again for `attach`. The comment there has to explain why the first workstation will do. That explanation is needed only because the value used for the creation has been thrown away.

The third repetition is `pub.path() + QDir::separator()`, which appears in the loop, in the second derivation and in `starten`, where it fills `TEVANO_PUBLIC_DIR`. `DatenbankorteErmitteln` takes its public folder with a trailing separator, so this is a convention and not decoration. I give it a small file-local function, `oeffentlicherOrdner`, which takes the `QTemporaryDir`. `Platz` is a private type of the class, so a free function cannot name it, and passing only the folder avoids touching the class declaration.

For the file content I add `fuhrpiniText`, which builds the bytes from the first two entries of `zeilen`. I considered going the other way and parsing the written bytes back with `FuhrpiniZeilen`, which would also leave one source. But then the locations would depend on how that function decodes a path with non-ASCII characters, and I would have to check that it matches `toLocal8Bit`. Writing from the list keeps the derivation's input exactly as it is. With a server `testsrv` and a path `/data/FUHRPARK-1.GDB`, the present expression and the new function both give `testsrv`, CR LF, `/data/FUHRPARK-1.GDB`, CR LF. The three empty entries stay out of the file in both cases.

For the main database I keep the parameters in a local `hauptParameter` that the first pass of the loop fills just before `HauptdatenbankAnlegen`. The attach after the loop uses the same object. Moving the creation behind the loop would also remove the second derivation, but it would create the main database after all the private ones, and a failure halfway would leave different files behind. I therefore leave the creation at its place, under the same `plaetze_.empty()` condition.

Take the names `A`, `B` and `C`. At present `DatenbankorteErmitteln` runs four times, three times in the loop and once after it, and `HauptverbindungParameter` runs twice. With the new lines they run three times and once. The outcome is the same: three private databases, one main database created during the pass for `A`, and a connection to it. The values passed to `attach` cannot differ, because the present code derives them from the folder of that same first workstation.

An empty list of names stays outside what the constructor supports, and the comment must keep saying so with the right reason. Today `front()` on an empty vector is undefined behaviour. Afterwards `attach` receives parameters with an empty database string, which probably ends in an `fb::Error` whose text is kept in `fehler_`. I do not want to promise that as a feature, so the comment only states that the first name fills the parameters. The early return for a mode other than `Server` still comes before any database is created for that workstation.

No caller has to change, since the signatures of the constructor and of `starten` stay as they are. The existing concurrency tests that start the command line program through `starten` are the right check, because they depend on the written file, the derived locations and `TEVANO_PUBLIC_DIR` agreeing. They need a test server, so a run that skips them proves little here. A useful extra check would be two workstations, with a row written through `haupt()` and read by a process started as the second one.

@@ -16,6 +16,23 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+namespace {
+
+// A workstation's public folder with the trailing separator that DatenbankorteErmitteln and
+// TEVANO_PUBLIC_DIR are given.
+QString oeffentlicherOrdner(const QTemporaryDir& pub) {
+    return pub.path() + QDir::separator();
+}
+
+// The content of Fuhrpini.txt for the given lines. Only the first two, server and main database,
+// are written; the others are empty here.
+QByteArray fuhrpiniText(const QStringList& zeilen) {
+    const QString zeilenende = QStringLiteral("\r\n");
+    return (zeilen.at(0) + zeilenende + zeilen.at(1) + zeilenende).toLocal8Bit();
+}
+
+} // namespace
+
 QString Serverarbeitsplaetze::ohneServer() {
     if (testutil::testServer().isEmpty())
         return QStringLiteral("FB_TEST_SERVER is not set");
@@ -29,7 +46,10 @@
     const QString hauptPfad = testutil::testServerDataDir() + QStringLiteral("/FUHRPARK-") +
                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
                               QStringLiteral(".GDB");
+    // Both the written files and the database locations come from this list.
     const QStringList zeilen{server, hauptPfad, QString(), QString(), QString()};
+    // Filled by the first workstation; creates the main database and attaches to it.
+    fb::ConnectionParams hauptParameter;
     // Has to stay alive through the whole setup: it puts the server's login into ISC_USER and
     // ISC_PASSWORD, and its destructor puts the earlier values back when the constructor ends.
     const testutil::ServerAnmeldung serverAnmeldung;
@@ -38,12 +58,10 @@
         for (const QString& name : namen) {
             auto p = std::make_unique<Platz>();
             p->name = name;
-            const QString oeffentlich = p->pub.path() + QDir::separator();
-            testutil::writeFile(
-                p->pub.filePath(QStringLiteral("Tevano/Fuhrpini.txt")),
-                (server + QStringLiteral("\r\n") + hauptPfad + QStringLiteral("\r\n"))
-                    .toLocal8Bit());
-            const Datenbankorte o = DatenbankorteErmitteln(zeilen, oeffentlich, QString());
+            testutil::writeFile(p->pub.filePath(QStringLiteral("Tevano/Fuhrpini.txt")),
+                                fuhrpiniText(zeilen));
+            const Datenbankorte o =
+                DatenbankorteErmitteln(zeilen, oeffentlicherOrdner(p->pub), QString());
             if (o.modus != Verbindungsmodus::Server) {
                 fehler_ = QStringLiteral("Fuhrpini.txt does not select server mode");
                 return;
@@ -52,15 +70,14 @@
             datenbanken::PrivatdatenbankAnlegen(PrivatverbindungParameter(o, anmeldung), name);
             // The list is empty only while the first name is handled, so three names give three
             // private databases but one main database.
-            if (plaetze_.empty())
-                datenbanken::HauptdatenbankAnlegen(HauptverbindungParameter(o, anmeldung));
+            if (plaetze_.empty()) {
+                hauptParameter = HauptverbindungParameter(o, anmeldung);
+                datenbanken::HauptdatenbankAnlegen(hauptParameter);
+            }
             plaetze_.push_back(std::move(p));
         }
-        // Needs at least one name because of front(). The first workstation will do, since
-        // hauptPfad is the same for them all.
-        const Datenbankorte o = DatenbankorteErmitteln(
-            zeilen, plaetze_.front()->pub.path() + QDir::separator(), QString());
-        haupt_ = fb::Connection::attach(HauptverbindungParameter(o, anmeldung));
+        // Needs at least one name, because the first one fills hauptParameter.
+        haupt_ = fb::Connection::attach(hauptParameter);
     } catch (const fb::Error& e) {
         fehler_ = e.text();
     }
@@ -76,7 +93,7 @@
     auto p = std::make_unique<QProcess>();
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TEVANO_PUBLIC_DIR"),
-               plaetze_.at(static_cast<size_t>(i))->pub.path() + QDir::separator());
+               oeffentlicherOrdner(plaetze_.at(static_cast<size_t>(i))->pub));
     // The login is set for the child explicitly, because the constructor's change to this
     // process's environment has been undone by now.
     env.insert(QStringLiteral("ISC_USER"), qEnvironmentVariable("FB_TEST_USER"));
